The end-to-end printing test covers one path: F5, Enter, and one job on the scheduler. It would still pass if the program sent the report before the user confirms the PRZYGOTUJ  DRUKARKE prompt, or if the report file were empty. Nothing checks what happens when the terminal window is closed while that prompt waits. Please make the printing tests show that no job exists while the prompt is open, that closing the terminal there prints nothing, and that the printed report has content. Paper that comes out unconfirmed cannot be taken back.

The present F5 test starts the private scheduler, makes kRawQueue the default, prepares the folder, and starts the program in tmux. It presses F5, waits for "PRZYGOTUJ  DRUKARKE", sends Enter and waits for one job. It then compares the captured bytes with "\r\n" followed by rob/jpk_01.xml. That is a sound check of the final bytes, but it says nothing about when the job was created. The prompt exists so that the user can decide, and the test treats it as a step on the way to the result.

Suppose the program submitted the job on F5 and showed the prompt afterwards. Under the present lines, wait_for_jobs finds one completed job, jobs.size() is 1, and the bytes match, so the test passes. If I ask the scheduler for job_count(CupsFixture::kRawQueue) once the prompt is on the screen, the same program gives 1 where 0 is expected, and the test fails. The count is the right question here, because job_count includes jobs in any state, whereas job_bytes holds only those already captured.

The comparison of the bytes has a second weak spot. The expected value is built from the report file itself, and read_file probably returns an empty string for a file that is absent. If the report were empty and the job held just "\r\n", both sides would be "\r\n" and the check would pass. I read the report into a variable and require that it is not empty before comparing. With any real report the comparison is the same as today: a line end first, then the report's bytes.

The other outcome worth pinning is a prompt that is never confirmed. I considered sending Escape there, but what that key does at this prompt is something I would still have to check in the program. Closing the window is unambiguous: TmuxSession::kill_pane sends SIGHUP to the pane's processes, as a closed terminal does, and without a confirmation nothing should be printed. So the new case goes as far as the prompt, closes the pane and expects an empty queue.

Proving that something does not happen needs a bounded wait, since a job could arrive just after the pane closes. wait_for_jobs already offers this: with a count of 1 and a timeout of 3 seconds it returns false when no job ends in that time. False alone is not enough, though, because the function also returns false when a job ended without completing, and a job still in progress would time out too. I therefore follow it with job_count, which must be 0. A stuck or aborted job then fails the test as well. The price is about three extra seconds in a suite that already drives a real terminal.

Both printing cases need the same scheduler and the same folder, including DRUKUJ.TXT and the PrinterName line in vat.ini. I move that preparation into one helper in the anonymous namespace, so the two cases cannot drift apart. Its assertions are fatal, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the file does with prepare_merge_folder. TestRuntime is now constructed before the scheduler starts. That should not matter, because the program gets CUPS_SERVER explicitly on its command line. The fixture is still declared before the runtime, so the order of destruction stays the same.

I keep kRawQueue both as the default and as PrinterName. Pointing them at different queues would test how the program chooses a printer, which is a separate question from confirmation, and I would first have to confirm the intended rule. The existing checks all remain: the prompt text, the wait for one job, the single captured job and its exact bytes. The opening comment of the file gains the point about confirmation, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The built program in a real terminal (tmux, 80x25): a merge whose company data make the
 // document fail the official schema ends with the errors' window and their report; F5 in a
-// reading viewer prints to a private CUPS scheduler.
+// reading viewer prints to a private CUPS scheduler, once its prompt is confirmed.
 #include <gtest/gtest.h>
 
 #include "tests/support/cups_fixture.h"
@@ -14,6 +14,16 @@
 namespace {
 
 const std::string kProgram = std::string(SPAJAK_BINARY_DIR) + "/spajak";
+
+// Starts the scheduler and fills a merge folder whose reports print to its raw queue.
+void prepare_printing(CupsFixture& cups, TestRuntime& t) {
+  ASSERT_TRUE(cups.start()) << cups.error();
+  ASSERT_TRUE(cups.set_default(CupsFixture::kRawQueue)) << cups.error();
+  ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
+  write_file(t.file("DRUKUJ.TXT"), "");
+  write_file(t.file("vat.ini"),
+             std::string("[System]\r\nPrinterName=") + CupsFixture::kRawQueue + "\r\n");
+}
 
 TEST(CheckTmux, ADocumentThatFailsTheSchemaEndsWithItsErrors) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -44,23 +54,36 @@
 TEST(PrintTmux, F5InTheReadingViewerPrintsToTheScheduler) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   CupsFixture cups;
-  ASSERT_TRUE(cups.start()) << cups.error();
-  ASSERT_TRUE(cups.set_default(CupsFixture::kRawQueue)) << cups.error();
   TestRuntime t;
-  ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
-  write_file(t.file("DRUKUJ.TXT"), "");
-  write_file(t.file("vat.ini"),
-             std::string("[System]\r\nPrinterName=") + CupsFixture::kRawQueue + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(prepare_printing(cups, t));
   TmuxSession tmux(t.dir.path().string(), "CUPS_SERVER=" + cups.server() + " " + kProgram);
   ASSERT_NO_FATAL_FAILURE(mark_both_files(tmux));
   tmux.send("F5");
   ASSERT_TRUE(tmux.wait_for_text("PRZYGOTUJ  DRUKARKE")) << tmux.screen();
+  EXPECT_EQ(cups.job_count(CupsFixture::kRawQueue), 0);  // nothing before the confirmation
   tmux.send("Enter");
   ASSERT_TRUE(cups.wait_for_jobs(CupsFixture::kRawQueue, 1));
   const std::vector<std::string> jobs = cups.job_bytes(CupsFixture::kRawQueue);
   ASSERT_EQ(jobs.size(), 1u);
+  const std::string report = read_file(t.file("rob/jpk_01.xml"));
+  ASSERT_FALSE(report.empty());
   // The reading report as printed raw: a line end first, then the report's bytes.
-  EXPECT_EQ(jobs[0], "\r\n" + read_file(t.file("rob/jpk_01.xml")));
+  EXPECT_EQ(jobs[0], "\r\n" + report);
+}
+
+TEST(PrintTmux, ATerminalClosedAtThePromptPrintsNothing) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  CupsFixture cups;
+  TestRuntime t;
+  ASSERT_NO_FATAL_FAILURE(prepare_printing(cups, t));
+  TmuxSession tmux(t.dir.path().string(), "CUPS_SERVER=" + cups.server() + " " + kProgram);
+  ASSERT_NO_FATAL_FAILURE(mark_both_files(tmux));
+  tmux.send("F5");
+  ASSERT_TRUE(tmux.wait_for_text("PRZYGOTUJ  DRUKARKE")) << tmux.screen();
+  tmux.kill_pane();
+  // No job ends in the next seconds, and none is left waiting or aborted either.
+  EXPECT_FALSE(cups.wait_for_jobs(CupsFixture::kRawQueue, 1, 3));
+  EXPECT_EQ(cups.job_count(CupsFixture::kRawQueue), 0);
 }
 
 }  // namespace
